The limits tests repeat themselves in ways that make them easy to break. The fragments whose binary counts run past the end sit in one array, their expected open-group wording in a second array matched by position, and the merge check lists them again by index. Someone who adds a fragment can therefore leave it unmerged, or read past the second array. The group-depth scan is buried in that test, and two tests build the same kind of one-row data set by hand. Please remove this repetition while keeping every existing check, input and expected message.

The weakest spot is the test for deep fragments and binary counts. `pastEnd` holds three RTF strings, and `open` holds the wording expected for each when it is run as a template: "2 groups", "2 groups" and "1 group". Only position ties the two together. The fragment loop then builds a vector from `deep`, `pastEnd[0]`, `pastEnd[1]` and `pastEnd[2]`, so the number of entries is also written into the loop header.

Suppose somebody appends a fourth string to `pastEnd`. The vector still names indices 0 to 2, so the new string is never merged as a fragment, and nothing reports that. The second loop runs to `std::size(pastEnd)`, which is now 4, so it reads `open[3]` from an array of three pointers. That is undefined behaviour in a test whose subject is counts that run past the end. Inserting the string at the front is no better: the existing `\bin2147483647` case moves to index 2 and is compared with "1 group" instead of "2 groups".

I want each string and its expected wording to be one entry. An anonymous struct with the members `rtf` and `open` does that, and both loops can then range over the same table. With a fourth entry, both loops pick it up without further work. If its author forgets the wording, `open` is a null pointer in that very entry, which is far easier to spot than a missing element in another array further down.

`deep` does not belong in that table. The template loop has no expected failure for it, so it would need a null `open` and a branch to skip it. The present loop already has such a branch in the other direction: it compares the whole fragment with `deep` to decide whether to look for the text "deep" in the output. The fragment holds a million opening and a million closing braces, and building the vector copies it as well. Neither is serious, but both exist only because one special case is pushed through a common loop.

A local lambda, `mergeFragment`, suits this better. It clears the variables, creates `v`, runs the `FRTF` template, makes the two checks common to all fragments and returns the output. The test calls it once for `deep` and looks for "deep" in the result, then calls it for each entry in `pastEnd`. A lambda is enough because it needs the `report` configured just above it, and no other test here has a use for it. The order also stays as it is: `deep` first, then the three past-end fragments, and only then the template runs that are expected to throw.

The brace scan is a different matter. It is a small algorithm with its own rules: a backslash skips the next character, a closing brace lowers the depth, and the scan stops at `\bin` because raw data follows. Inside the test it takes more room than the assertion it serves. As the function `LowestDepth` it gets a name and a comment that states where it stops. I move the logic over unchanged, since altering it would change what the test accepts.

Two inputs show that the scan gives the same answers. For `{a}}` the depth goes 1, 0, -1, so the lowest value is -1 and `EXPECT_GE` against 0 fails, both in the present loop and through the function. For `{\pict\bin5 }}}` the scan stops at `\bin` with the depth at 1 and the lowest value still 0, so the check passes in both forms. An escaped brace such as `\}` is skipped and does not count in either.

The scan tracks only the lowest depth, not the final one. It is tempting to assert a final depth of zero while I am here, but the scan stops at `\bin`, so the depth at that point says nothing about the rest of the output. For fragments that put `\bin` into the output, such a check would probably be wrong. I leave the assertion exactly as strong as it is.

The other repetition is the data set. The test for too many blocks and the test for huge pictures both create a `TMemoryDataSet`, name it, add a single field and append a row; only the names, the field type and the value differ. `OneRowDataSet` takes the two names and the type, and returns the set with its row appended. The value stays with the caller, because one test uses `SetInteger` and the other `SetBytes`. Passing the value in would need an overload or a template for just two callers.

For the name parameters I use `const char16_t*`. Both callers pass `u""` literals, so the pointer type is sufficient and the helper does not need to name the engine's string type. `SetName` and `AddField` accept these literals today, so they should accept the pointers too; a build will confirm that. The function returns a `std::unique_ptr`, so ownership stays where it is now, and `ds.get()` still feeds the `data` vector.

One diagnostic detail shifts. Today the check for the text "deep" runs under the `SCOPED_TRACE` holding the first 40 characters of the fragment. Afterwards it stands outside the lambda and has no trace. It is a statement of its own that names `deep`, so a failure there still identifies its input. The two common checks keep their trace inside the lambda, and the template loop keeps a trace with the full RTF string.

No new test is needed, because these are the tests. What must hold afterwards is that the same inputs reach the report with the same expectations: four merged fragments with the depth and 'y' checks, "deep" found for the deep one, and three `EBadRtfFormat` messages with "2 groups", "2 groups" and "1 group". A temporary wrong `open` in one entry is a quick way to confirm that its own case fails and the others do not.

@@ -32,13 +32,37 @@
   return out;
 }
 
+// A data set `name` with the single field `field` and one row, whose value
+// is left for the caller to set.
+std::unique_ptr<TMemoryDataSet> OneRowDataSet(const char16_t* name, const char16_t* field,
+                                              TFieldType type) {
+  auto ds = std::make_unique<TMemoryDataSet>();
+  ds->SetName(name);
+  ds->AddField(field, type);
+  ds->Append();
+  return ds;
+}
+
+// The lowest group depth `rtf` reaches before its first \bin (or its end):
+// below zero when a group closes that was never opened.
+int LowestDepth(const std::string& rtf) {
+  int depth = 0, lowest = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\' && rtf.compare(i + 1, 3, "bin") == 0) break;  // data follows
+    if (rtf[i] == '\\')
+      ++i;
+    else if (rtf[i] == '{')
+      ++depth;
+    else if (rtf[i] == '}')
+      lowest = std::min(lowest, --depth);
+  }
+  return lowest;
+}
+
 // One block past the limit fails as a misuse of its keyword, whether the
 // blocks follow one another or nest; the report runs again afterwards.
 TEST(Limits, BlocksBeyondTheLimitFailAsMisuseOfTheirKeyword) {
-  auto ds = std::make_unique<TMemoryDataSet>();
-  ds->SetName(u"D");
-  ds->AddField(u"N", TFieldType::ftInteger);
-  ds->Append();
+  auto ds = OneRowDataSet(u"D", u"N", TFieldType::ftInteger);
   ds->SetInteger(0, 1);
   std::vector<TDataSet*> data{ds.get()};
   const std::string message = "Too many scan and branch blocks in template (limit is 32767)";
@@ -92,46 +116,37 @@
 TEST(Limits, DeepFragmentsAndBinaryCountsPastTheEnd) {
   const std::string deep =
       "{\\rtf1\\ansi " + std::string(1000000, '{') + "deep" + std::string(1000000, '}') + "}";
-  const std::string pastEnd[] = {
-      "{\\rtf1\\ansi {\\pict\\bin99999999999999999999999 abc}tail}",
-      "{\\rtf1\\ansi {\\pict\\bin2147483647 abc}tail}",
-      "{\\rtf1\\ansi before\\bin100000 ab{c",
+  const struct {
+    std::string rtf;
+    const char* open;  // what it leaves open when it is the template itself
+  } pastEnd[] = {
+      {"{\\rtf1\\ansi {\\pict\\bin99999999999999999999999 abc}tail}", "2 groups"},
+      {"{\\rtf1\\ansi {\\pict\\bin2147483647 abc}tail}", "2 groups"},
+      {"{\\rtf1\\ansi before\\bin100000 ab{c", "1 group"},
   };
   VUdORO report;
   VUdOROOptions options = report.Options();
   options.Include(qoKeepFrtfPar);
   report.SetOptions(options);
-  for (const std::string& fragment :
-       std::vector<std::string>{deep, pastEnd[0], pastEnd[1], pastEnd[2]}) {
+  const auto mergeFragment = [&report](const std::string& fragment) {
     SCOPED_TRACE(fragment.substr(0, 40));
     report.ClearVars();
     report.CreateVar(u"v", FromUtf8(fragment));
     const std::string out = Report(report, PipeTemplate("x|FRTF(v)|y"));
-    int depth = 0, lowest = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\\' && out.compare(i + 1, 3, "bin") == 0) break;  // data follows
-      if (out[i] == '\\')
-        ++i;
-      else if (out[i] == '{')
-        ++depth;
-      else if (out[i] == '}')
-        lowest = std::min(lowest, --depth);
-    }
-    EXPECT_GE(lowest, 0);
+    EXPECT_GE(LowestDepth(out), 0);
     EXPECT_NE(out.find('y'), std::string::npos);
-    if (fragment == deep) {
-      EXPECT_NE(out.find("deep"), std::string::npos);
-    }
-  }
+    return out;
+  };
+  EXPECT_NE(mergeFragment(deep).find("deep"), std::string::npos);
+  for (const auto& c : pastEnd) mergeFragment(c.rtf);
   // In the template's own header group, a count past the end takes the
   // rest of the template with it: the groups it opened never close, and
   // the run says so instead of writing half a document.
-  const char* open[] = {"2 groups", "2 groups", "1 group"};
-  for (size_t i = 0; i < std::size(pastEnd); ++i) {
-    SCOPED_TRACE(pastEnd[i]);
+  for (const auto& c : pastEnd) {
+    SCOPED_TRACE(c.rtf);
     EXPECT_THROW_MSG(
-        Report(report, pastEnd[i]), EBadRtfFormat,
-        std::string("Unbalanced report: the template leaves ") + open[i] + " open at its end");
+        Report(report, c.rtf), EBadRtfFormat,
+        std::string("Unbalanced report: the template leaves ") + c.open + " open at its end");
   }
 }
 
@@ -163,10 +178,7 @@
   test::ScratchDir dir;
   VUdORO report;
   for (const auto& c : cases) {
-    auto ds = std::make_unique<TMemoryDataSet>();
-    ds->SetName(u"P");
-    ds->AddField(u"Photo", TFieldType::ftGraphic);
-    ds->Append();
+    auto ds = OneRowDataSet(u"P", u"Photo", TFieldType::ftGraphic);
     ds->SetBytes(0, c.bytes);
     std::vector<TDataSet*> data{ds.get()};
     EXPECT_THROW_MSG(Report(report, PipeTemplate("|FIMG(P.Photo)|"), data), EInvalidGraphic,
